Clean up properly after a property frame whose list never becomes visible. Today `PropertyFrame::Close` sends such a frame no cancel, so a frame that is still open stays open and `Close` returns false after several seconds. The page it created also stays in the factory, so the next `PropertyFrame` can pick up the wrong page and its `Apply` and `IsPageDirty` would drive that one. We want `Close` to dismiss such a frame too, and its page not to be handed to a frame opened after it has ended. One failed frame should not mislead later tests.

The trouble starts from the fact that `m_hwndFrame` is set only once the constructor finds a visible list. If the wait runs out first, the handle stays null although the frame's thread may still be sitting in an open window. `Close` posts `IDCANCEL` only under `if (m_hwndFrame)`, so for such a frame it merely waits on the thread until its attempts are used up. The same happens on a repeated `Close` after an unsuccessful one, because `Close` clears `m_hwndFrame` on its way out.

The second half concerns the page. The factory's `pLastPage` is filled only while it is empty, and at present only the successful path of the constructor takes the reference and clears it. When the thread ends before a list is found, the constructor returns and leaves whatever page was created in the slot. A frame that is never shown but ends later leaves its page there as well, since `Close` looks only at `m_pPage`. The next frame's page then finds the slot occupied and is not recorded.

Take a frame that opens a visible window without the list. Under the present lines `m_hwndFrame` is null, no message goes out, each attempt waits up to 100 ms for a thread that has no reason to end, and `Close` returns false. With the new lines every such attempt enumerates the windows of `m_tid` and posts `IDCANCEL` to the visible ones. The modal frame should then end as it does for a frame that was shown, and `Close` returns true. As a second example, let a first frame create page P1 and end during the 20 ms wait. Today P1 stays in `pLastPage`, a second frame's page P2 is ignored, and the second object gets P1 as its `m_pPage`. With the change the first object takes P1, the slot is empty again, and the second object gets P2.

I could let the constructor remember any visible window as `m_hwndFrame`, but `Frame()` would then return a window for a frame that does not count as shown, and callers use that handle to look for the Apply button. Looking the windows up in `Close` leaves the accessors as they are. It also copes with a window that appears only after the constructor has given up, because the enumeration is repeated on each attempt. When `m_hwndFrame` is known, the message still goes to that window alone.

For the page, emptying the slot at the start of each constructor would be shorter. However, the leftover reference would then live until another frame happens to be opened, and nobody would release the last one. I prefer that the object whose frame created the page owns it. Taking the reference and clearing the slot now happens in three situations, so it belongs in one small member of the factory, `TakeLastPage`.

Timing matters here, because the slot is filled on the frame's thread. In the early return the wait has just reported that the thread is finished, so reading the slot is safe. After a time-out the thread may still be about to create the page, so the constructor must leave the slot alone. `Close` collects the page only when `m_bClosed` is true, and only if the object holds none yet. A slot that is empty at that point yields null, which the release has to tolerate.

After the early return `m_pPage` can now be non-null while there is no frame window. `Apply` and `IsPageDirty` should still give `E_PENDING` there, since a send to a null window fails without running anything; that follows from the Win32 call and deserves a check.

A test should open a frame on an object the page cannot use, assert that `Shown()` is false and `Close()` is true, and then open a normal frame and check that `Apply` reaches the new page. Whether Wine ends the first frame by itself or shows it without the list is still to be checked, and both outcomes should pass. The existing tests that expect `Close` to succeed on shown frames cover the ordinary path.

@@ -70,6 +70,15 @@
     // Holds its own reference, and is filled only while empty, so a further page made before
     // PropertyFrame clears it is not recorded.
     IPropertyPage *pLastPage = nullptr;
+
+    // Passes the kept reference to the caller (null when no page was made) and empties the slot.
+    // Call it only while the frame's thread cannot be creating a page.
+    IPropertyPage *TakeLastPage()
+    {
+        IPropertyPage *pPage = pLastPage;
+        pLastPage = nullptr;
+        return pPage;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
     {
@@ -115,6 +124,15 @@
     HWND hwndList;
 };
 
+// Dismisses a frame that was never matched by its list. Only visible windows are asked, which
+// leaves out the helper windows that the system keeps on the thread.
+BOOL CALLBACK CancelWindow(HWND hwnd, LPARAM /*lParam*/)
+{
+    if (IsWindowVisible(hwnd))
+        PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
 // Visibility of both window and list is required, because the frame's windows exist before they
 // are shown.
 BOOL CALLBACK MatchFrame(HWND hwnd, LPARAM lParam)
@@ -209,7 +227,12 @@
     for (int i = 0; i < 500 && !m_hwndList; ++i)
     {
         if (WaitForSingleObject(m_hThread, 20) == WAIT_OBJECT_0)
-            return; // the frame ended (or never opened) by itself
+        {
+            // The frame ended (or never opened) by itself. A page it made all the same must not
+            // stay in the slot, where the next frame would take it for its own.
+            m_pPage = g_factory.TakeLastPage();
+            return;
+        }
         ThreadWindows found{nullptr, nullptr};
         EnumThreadWindows(m_tid, MatchFrame, reinterpret_cast<LPARAM>(&found));
         m_hwndFrame = found.hwndFrame;
@@ -221,8 +244,7 @@
     SendMessageA(m_hwndFrame, WM_NULL, 0, 0);
     // The factory's reference passes to this object, and emptying the slot makes room for the next
     // frame's page.
-    m_pPage = g_factory.pLastPage;
-    g_factory.pLastPage = nullptr;
+    m_pPage = g_factory.TakeLastPage();
     // Must precede the subclassing, since FrameProc looks up its object through this property.
     SetPropA(m_hwndFrame, "qrx.frame", this);
     m_pfnFrameProc = reinterpret_cast<WNDPROC>(
@@ -284,14 +306,20 @@
             break;
         if (m_hwndFrame)
             PostMessageA(m_hwndFrame, WM_COMMAND, IDCANCEL, 0);
+        else
+            EnumThreadWindows(m_tid, CancelWindow, 0); // open, but its list was never seen
         if (WaitForSingleObject(m_hThread, 100) == WAIT_OBJECT_0)
             break;
     }
     m_bClosed = WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
-    // The frame has let the page go; ours is the last reference.
-    if (m_bClosed && m_pPage)
-    {
-        m_pPage->Release();
+    if (m_bClosed)
+    {
+        // The constructor gave up on this frame, so its page may still be in the slot.
+        if (!m_pPage)
+            m_pPage = g_factory.TakeLastPage();
+        // The frame has let the page go; ours is the last reference.
+        if (m_pPage)
+            m_pPage->Release();
         m_pPage = nullptr;
     }
     m_hwndFrame = nullptr;
